The pixel tests for materials prove less than they seem to. Blending is only drawn with the add equation, so subtract, reverse subtract, min and max could combine source and destination wrongly unnoticed, and no pixel test draws with colour writes switched off. The existing picture tests sample one to three pixels, so a rectangle one column too wide or a wrong bottom-right corner still passes. Please have these tests check the pixels for all five blend equations and for colour writes off and on again, and compare the whole target in the picture tests.

The additive test is the one place in these lines where a blend word is followed through to a picture. It draws the colour {1.5, 0.25, 2, 1} twice with the word 0x11111 and expects {3, 0.5, 4, 2}. The low three bits of a blend word select the equation, and here they are 1, which is add. Equations 2 to 5 (subtract, reverse subtract, min and max) get no pixel check here, although the render-state interface offers them to any material.

Subtract and reverse subtract are the pair most easily confused. They use the same two operands and differ only in order, so a swap in the equation table would still enable blending and still produce a plausible image. The permutation test checks three blend factors by index but no equation, so I add the mapping of equations 1 to 5 to GL enums there. I also add factor 1, because the words I draw with depend on it being GL_ONE.

The enum check alone is not enough, because it says nothing about the word being split correctly or the state being sent before a draw. I therefore also draw. For each equation I fill the target with {0.5, 3, 1, 1} with blending off, then draw {2, 0.75, 4, 1} over it with the word 0x11110 plus the equation number.

Taking 0x11112, the result should be source minus destination, which is {1.5, -2.25, 3, 0}. With 0x11113 it should be {-1.5, 2.25, -3, 0}. The present lines never draw either word, so they would notice nothing if the two results were exchanged. With the new case an exchange fails in the red, green and blue channels. Min gives {0.5, 0.75, 1, 1} and max gives {2, 3, 4, 1}. In red and blue the source is the larger value and in green the destination is, so an equation that simply kept one side would fail too.

I keep alpha at 1 in both colours on purpose. The existing checks establish what ColorOnly outputs for an alpha of 1, and I do not want the new expectations to rest on how the shader treats a partial alpha. The cost is that alpha distinguishes the equations less sharply than the other channels. It still gives 2 for add, 0 for both subtractions and 1 for min and max.

The negative results need a float target with clamping switched off, which the additive test already sets up inline with GL_RGBA32F and three glClampColor calls. All the source colours are non-negative, so a negative value can only arise in the blend stage, and a float buffer stores it as it is. An RGBA8 target would clamp -2.25 to 0 and blur the very difference I want to pin down.

Colour writes are the second gap. R_SetColorWrites is documented as a cached glColorMask over all four channels, with nothing reaching the picture while it is off. The test fills the target with one colour, turns writes off, draws another colour and expects the first to remain. It then turns writes on, repeats the draw and expects the second colour. The last step matters, because without it a draw that fails for some unrelated reason would look like a correctly masked one.

That test leaves global state behind if anything goes wrong in the middle, so TearDown now turns colour writes on again. The read clamp is restored there as well, in place of the explicit call at the end of the additive test. I do that only when a frame buffer was made, because glClampColor is probably an extension entry point that must not be called when context creation failed. It has to come before GLTest_FreeTarget, which zeroes the frame buffer name.

The existing pixel checks are also thin. The coloured rectangle test reads the whole 8 by 8 target but looks only at columns 1 and 6 of row 4. DrawColoredRect(-1, 0, -1, 1, 0, 0xFF8040FF) should cover columns 0 to 3. If it covered column 4 as well, the present assertions would still pass, since column 6 would still be black. The new loop expects 0 at column 4 in each row, so it would fail. It also covers the green and blue bytes of the empty half, which the present lines leave out.

The fullscreen quad test has a similar hole. It checks the top-left, top-right and bottom-left corners but never the bottom-right one, which should be green. I compare each pixel with the texel of its quadrant, with the lower half showing the row at t=0 because glReadPixels returns rows from the bottom up. I mask off alpha there. The current assertions look only at colour channels, and I would be guessing about the alpha that FSQuad writes.

For the float target I read all 64 pixels instead of only pixel (3, 3). That pixel lies on the diagonal of the quad, so it is a good place to catch a shared edge drawn twice, but it says nothing about coverage elsewhere. The full comparison still includes it with the same expected values, so no existing check is lost.

Three float tests with the same setup would mean three copies of the clamp calls, the matrix uploads and the four-vertex fan. The additive and rectangle tests already duplicate the matrix part. I move these steps into the fixture, along with the fill, the float comparison and the byte read-back. I considered keeping the copies for locality, but then the equation loop would be buried in GL setup. Raster state stays in each test, since it is a choice of the test and not part of the target.

A byte pixel is returned as one word with red in the low byte, the same order DrawColoredRect takes. The rectangle check can therefore compare directly with 0xFF8040FF, which is FF, 40, 80, FF in memory and matches the four separate byte checks it replaces. Failure messages carry the pixel position, and the equation loop adds a trace with the equation number, so a failure says which case broke.

I leave out flat shading and partial alpha. Whether glShadeModel affects the ColorOnly varying depends on the shader source, which still has to be checked, so a pixel expectation for it would be a guess. What remains rests on the documented blend word, on GL's own blend rules and on values the current tests already rely on, so the cases should pass with the renderer as it is.

@@ -27,6 +27,12 @@
     EXPECT_EQ(R_BlendFactor(6), (u32)GL_SRC_ALPHA);
     EXPECT_EQ(R_BlendFactor(9), (u32)GL_ONE_MINUS_DST_ALPHA);
     EXPECT_EQ(R_BlendFactor(12), (u32)GL_ZERO);
+    EXPECT_EQ(R_BlendFactor(1), (u32)GL_ONE);
+    EXPECT_EQ(R_BlendEquation(1), (u32)GL_FUNC_ADD);
+    EXPECT_EQ(R_BlendEquation(2), (u32)GL_FUNC_SUBTRACT);
+    EXPECT_EQ(R_BlendEquation(3), (u32)GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(R_BlendEquation(4), (u32)GL_MIN);
+    EXPECT_EQ(R_BlendEquation(5), (u32)GL_MAX);
 }
 
 // A render target of its own (raw GL, so these tests stand on nothing but GL) and the shipped
@@ -37,6 +43,7 @@
     TShippedShaders shaders;
     GLuint fbo = 0, tex = 0;
     enum { W = 8, H = 8 };
+    u8 bytes[W * H * 4] = {}; // the target as ReadBytes last found it
 
     void SetUp() override
     {
@@ -49,6 +56,9 @@
     }
     void TearDown() override
     {
+        R_SetColorWrites(true);
+        if (fbo != 0)
+            glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
         GLTest_FreeTarget(fbo, tex);
         shaders.End();
         glDisable(GL_BLEND);
@@ -56,6 +66,50 @@
     void MakeTarget(GLenum internalFormat, GLenum type)
     {
         fbo = GLTest_MakeTarget(W, H, internalFormat, type, tex);
+    }
+    // A float target whose values are not clamped, neither in drawing nor in read-back.
+    void MakeFloatTarget()
+    {
+        MakeTarget(GL_RGBA32F, GL_FLOAT);
+        glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
+        glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
+    }
+    // The ColorOnly program with identity matrices: vertex positions are clip space.
+    static void UseColorOnly(u32 blend)
+    {
+        GViewMatrix = mMat4();
+        GProjectionMatrix = mMat4();
+        SShader* sp = GetShader("ColorOnly");
+        UseShader(blend, sp);
+        R_UploadViewMatrix(sp);
+        R_UploadProjectionMatrix(sp);
+    }
+    // Draws one RGBA colour over the whole target.
+    static void DrawFill(const float* c)
+    {
+        const STfCVtx quad[4] = {
+            {-1, -1, 0, 0, 0, 0, c[0], c[1], c[2], c[3]},
+            {1, -1, 0, 0, 0, 0, c[0], c[1], c[2], c[3]},
+            {1, 1, 0, 0, 0, 0, c[0], c[1], c[2], c[3]},
+            {-1, 1, 0, 0, 0, 0, c[0], c[1], c[2], c[3]},
+        };
+        DrawTexColoredPrimitives(quad, 4, GL_TRIANGLE_FAN);
+    }
+    // Every pixel of the float target holds this RGBA colour.
+    static void ExpectFill(const float* want)
+    {
+        float px[W * H * 4] = {};
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, px);
+        for (int i = 0; i < W * H * 4; ++i)
+            EXPECT_FLOAT_EQ(px[i], want[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+    void ReadBytes() { glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, bytes); }
+    // A pixel of the last ReadBytes as a colour word, red in the low byte; y runs upwards.
+    u32 PixelAt(int x, int y) const
+    {
+        const u8* p = bytes + (y * W + x) * 4;
+        return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
     }
     static GLint Get(GLenum what)
     {
@@ -207,64 +261,85 @@
 
 TEST_F(MaterialGL, AdditiveBlendSumsIntoAFloatTarget)
 {
-    MakeTarget(GL_RGBA32F, GL_FLOAT);
-    glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
-    glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
-    glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
-    SetRasterState(RASTER_NoCull);
-    GViewMatrix = mMat4();
-    GProjectionMatrix = mMat4();
-    SShader* sp = GetShader("ColorOnly");
-    UseShader(0x11111, sp);
-    R_UploadViewMatrix(sp);
-    R_UploadProjectionMatrix(sp);
-    const STfCVtx quad[4] = {
-        {-1, -1, 0, 0, 0, 0, 1.5f, 0.25f, 2.0f, 1.0f},
-        {1, -1, 0, 0, 0, 0, 1.5f, 0.25f, 2.0f, 1.0f},
-        {1, 1, 0, 0, 0, 0, 1.5f, 0.25f, 2.0f, 1.0f},
-        {-1, 1, 0, 0, 0, 0, 1.5f, 0.25f, 2.0f, 1.0f},
-    };
-    DrawTexColoredPrimitives(quad, 4, GL_TRIANGLE_FAN);
-    DrawTexColoredPrimitives(quad, 4, GL_TRIANGLE_FAN);
+    MakeFloatTarget();
+    SetRasterState(RASTER_NoCull);
+    UseColorOnly(0x11111);
+    const float color[4] = {1.5f, 0.25f, 2.0f, 1.0f};
+    DrawFill(color);
+    DrawFill(color);
     // The float colour is not normalised.
     GLint normalised = -1;
     glGetVertexAttribiv(VA_Color, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
     EXPECT_EQ(normalised, GL_FALSE);
-    float px[4] = {};
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_FLOAT, px);
-    EXPECT_FLOAT_EQ(px[0], 3.0f);
-    EXPECT_FLOAT_EQ(px[1], 0.5f);
-    EXPECT_FLOAT_EQ(px[2], 4.0f);
-    EXPECT_FLOAT_EQ(px[3], 2.0f);
-    glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+    const float sum[4] = {3.0f, 0.5f, 4.0f, 2.0f};
+    ExpectFill(sum);
     UseShader(0, nullptr);
 }
 
+TEST_F(MaterialGL, BlendEquationsCombineSourceAndDestination)
+{
+    MakeFloatTarget();
+    SetRasterState(RASTER_NoCull);
+    const float dst[4] = {0.5f, 3.0f, 1.0f, 1.0f};
+    const float src[4] = {2.0f, 0.75f, 4.0f, 1.0f};
+    // All factors are one, so that only the equation tells the results apart.
+    const struct
+    {
+        u32 blend;
+        float want[4];
+    } cases[] = {
+        {0x11111, {2.5f, 3.75f, 5.0f, 2.0f}},   // source + destination
+        {0x11112, {1.5f, -2.25f, 3.0f, 0.0f}},  // source - destination
+        {0x11113, {-1.5f, 2.25f, -3.0f, 0.0f}}, // destination - source
+        {0x11114, {0.5f, 0.75f, 1.0f, 1.0f}},   // the smaller
+        {0x11115, {2.0f, 3.0f, 4.0f, 1.0f}},    // the larger
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "equation " << (c.blend & 7));
+        UseColorOnly(0);
+        DrawFill(dst);
+        UseColorOnly(c.blend);
+        DrawFill(src);
+        ExpectFill(c.want);
+    }
+    UseShader(0, nullptr);
+}
+
+TEST_F(MaterialGL, ColorWritesOffKeepThePicture)
+{
+    MakeFloatTarget();
+    SetRasterState(RASTER_NoCull);
+    const float first[4] = {0.5f, 3.0f, 1.0f, 1.0f};
+    const float second[4] = {2.0f, 0.75f, 4.0f, 1.0f};
+    UseColorOnly(0);
+    DrawFill(first);
+    R_SetColorWrites(false);
+    EXPECT_FALSE(R_GetColorWrites());
+    DrawFill(second);
+    ExpectFill(first);
+    // The same draw arrives once writes are on again.
+    R_SetColorWrites(true);
+    EXPECT_TRUE(R_GetColorWrites());
+    DrawFill(second);
+    ExpectFill(second);
+    UseShader(0, nullptr);
+}
+
 TEST_F(MaterialGL, ColoredRectUsesNormalisedBytes)
 {
     MakeTarget(GL_RGBA8, GL_UNSIGNED_BYTE);
     SetRasterState(RASTER_NoCull);
-    GViewMatrix = mMat4();
-    GProjectionMatrix = mMat4();
-    SShader* sp = GetShader("ColorOnly");
-    UseShader(0, sp);
-    R_UploadViewMatrix(sp);
-    R_UploadProjectionMatrix(sp);
+    UseColorOnly(0);
     // Left half only, colour word with red in the low byte.
     DrawColoredRect(-1, 0, -1, 1, 0, 0xFF8040FFu);
     GLint normalised = -1;
     glGetVertexAttribiv(VA_Color, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
     EXPECT_EQ(normalised, GL_TRUE);
-    u8 px[W * H * 4] = {};
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    const u8* left = px + (4 * W + 1) * 4;
-    const u8* right = px + (4 * W + 6) * 4;
-    EXPECT_EQ(left[0], 0xFF);
-    EXPECT_EQ(left[1], 0x40);
-    EXPECT_EQ(left[2], 0x80);
-    EXPECT_EQ(left[3], 0xFF);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[3], 0);
+    ReadBytes();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(PixelAt(x, y), x < W / 2 ? 0xFF8040FFu : 0u) << x << ", " << y;
 }
 
 TEST_F(MaterialGL, FullscreenQuadPutsTexCoordZeroOneTopLeft)
@@ -282,20 +357,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     UseShader(0, GetShader("FSQuad"));
     DrawFullscreenQuad(-1, 1, 1, -1, 0);
-    u8 px[W * H * 4] = {};
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    ReadBytes();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &src);
-    // glReadPixels rows run bottom-up: row H-1 is the top of clip space.
-    const u8* topLeft = px + ((H - 1) * W + 0) * 4;
-    const u8* topRight = px + ((H - 1) * W + W - 1) * 4;
-    const u8* bottomLeft = px;
-    EXPECT_EQ(topLeft[2], 255); // blue: texture coordinate (0, 1)
-    EXPECT_EQ(topLeft[0], 0);
-    EXPECT_EQ(topRight[0], 255); // white: (1, 1)
-    EXPECT_EQ(topRight[1], 255);
-    EXPECT_EQ(bottomLeft[0], 255); // red: (0, 0)
-    EXPECT_EQ(bottomLeft[2], 0);
+    // glReadPixels rows run bottom-up: the lower half shows row t=0, the upper half row t=1.
+    const u32 quadrants[2][2] = {
+        {0x0000FFu, 0x00FF00u}, // red, green
+        {0xFF0000u, 0xFFFFFFu}, // blue, white
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(PixelAt(x, y) & 0xFFFFFFu, quadrants[y / (H / 2)][x / (W / 2)]) << x << ", " << y;
 }
 
 TEST_F(MaterialGL, VertexStreamStateIsChecked)
